The skirts under chunk borders inside the landscape can run lower than the base of the block it stands on. Their depth depends on the chunk's height range and grid spacing, not on the base, so when the base lies close under the ground they stick out beneath the block's sides. The chunk's box has the same fault, and it reaches to that depth even when all the chunk's borders are on the outline. Inner skirts should stop at the base when it is below the chunk's lowest point, while still reaching below that point, and the box should end where the chunk's skirts really end.

A skirt has two possible depths in the present code. On the landscape's outline its bottom vertices go to `g.base`. Inside the landscape they go to `inner_low`, which is the chunk's lowest height less two percent of its height range, less a thousandth of `g.step_x + g.step_z`. Nothing compares the second depth with the first, and that missing comparison is the cause of the problem.

The header describes `base` as lying below every height, but it says nothing about how far below. A base just under the lowest ground is therefore a legitimate input. In that case the two percent margin of a chunk with a large height range can easily be deeper than the base. The inner walls then hang out under the block, which should end cleanly at its base.

Take a chunk with heights from 0 to 100, both steps 1, and a base of -1. The present formula gives 0 - 2 - 0.002, so the inner skirts end at -2.002, which is 1.002 below the base. With the limit in place they end at -1, level with the outline walls. They still reach below the chunk's lowest point, because -1 is less than 0.

If the base is -50 for the same chunk, the limit has no effect. The inner skirts still end at -2.002 and the outline ones at -50. A landscape on a deep block therefore keeps the skirt depths it has today, and only a shallow block sees a difference.

Stopping at the base does not reopen the gaps that inner skirts exist to hide. Two neighbouring chunks share the grid points along their common border, so the gap between a coarse and a fine version of that border stays within the heights of those points. Both chunks count these points in their lowest height, since the scan runs through `r1` and `c1` inclusive. A wall that ends anywhere below the lowest height covers the gap, and a base below that height satisfies this.

The limit has to depend on the base really being below the chunk. `SceneGrid` gives `base` a default of 0, and a grid with negative heights whose caller leaves that default breaks the stated rule. Raising the inner bottom to such a base would put it above some of the ground and could expose gaps. So I apply the limit only when `g.base < lowest`, and otherwise the inner skirts keep their present depth.

The box has a second copy of the same formula. `AppendSceneChunk` recomputes `inner_low` after the parts are built, and for a chunk touching the outline it takes the smaller of that and the base. Correcting only the vertices would leave the box reaching to -2.002 in the first example while the deepest vertex is at -1. The depth has to be settled in one place and used by both.

The box also has a fault of its own. Its `outline` flag is true when any one border is on the outline, and the minimum then includes `inner_low` whether or not the chunk has an inner border. A grid small enough to be a single chunk has four outline borders and no inner skirt, yet with the first example's numbers its box still goes down to -2.002. Taking the minimum over the bottoms of the chunk's actual borders gives -1 there.

That is why I prefer to describe the skirts per border instead of adding a `std::max` to each of the two formulas. `SkirtsOf` decides once, for the north, south, west and east borders, whether the border is on the outline and where its skirt ends. `AppendPart` reads the answer when it places the vertices, and `AppendSceneChunk` reads the same answer for the box, so the two cannot drift apart again. The two copies already differ slightly, since one subtracts the heights as floats and the other as doubles. I keep the double form, which can alter a skirt's bottom only by a rounding error.

It also removes an awkward dependency. At present `AppendPart` takes the chunk's lowest ground from `chunk.low[1]`, a field that is overwritten with the box's bottom once all levels are done. That works only because of the order of the statements. With the skirts passed in, `AppendPart` needs nothing from the chunk but its centre, so its parameter can become const.

Inside `AppendPart` the `skirt` lambda then needs only the border. Whether it runs along a row, which row or column it is fixed at, and which way it faces all follow from that. The order of the calls matters, because the index sets address skirt vertices by position: north, south, west, east, each with its top vertices before its bottom ones. The new loop keeps that order, and the vertex count of each part stays the same. The outline test gives the same answer from `c0`, `c1`, `r0` and `r1` as from the level's points, because a level always starts at the first point and ends at the last.

For the box I start the minimum from `lowest` instead of from the first bottom. With a valid base this makes no difference, since the bottoms are all lower. It matters for a single chunk whose base is above some of its ground: there the four bottoms equal the base, and the box would otherwise leave out the ground below it.

Callers see a few changed values and no changed interface. When the base is shallow, the inner skirts' bottom vertices rise, `chunk.low[1]` rises with them, and a part's `radius` may become smaller because it is measured from the vertices actually placed. The worker appends chunks one at a time and `BuildSceneMesh` builds the whole mesh, and both go through `AppendSceneChunk`, so they get the same result. The page probably uses the box and the radius for culling or choosing levels, where a tighter bound that still holds the vertices is safe.

A test should use a grid of more than one chunk with a large height range and a base just under its lowest point. It should check that no vertex lies below the base beyond rounding, that inner skirts still end below their chunk's lowest height, and that each box's low y agrees with its deepest vertex. A single-chunk grid with the same base should give a box ending exactly at the base. A third case with a deep base should pin the inner depth at the present formula's value, so that the margin is not lost where there is room for it.

@@ -61,10 +61,47 @@
   const uint8_t* colour;
 };
 
+// A chunk's borders, in the order their skirts follow its grid of vertices.
+enum Border { North, South, West, East, BorderCount };
+
+// The outward normal of each border, scaled to 127.
+constexpr int8_t Outward[BorderCount][4] = {
+    {0, 0, -127, 0},
+    {0, 0, 127, 0},
+    {-127, 0, 0, 0},
+    {127, 0, 0, 0},
+};
+
+// Where the skirts of a chunk end, the same at every level of it.
+struct ChunkSkirts {
+  bool outline[BorderCount];   // whether the border lies on the landscape's outline
+  double bottom[BorderCount];  // the world y its skirt goes down to
+};
+
+// The skirts of the chunk over columns c0 to c1 and rows r0 to r1, whose heights run from
+// lowest to highest. On the outline a skirt goes down to the base; inside the landscape to
+// the chunk's lowest point less a little, but not through the base, or it would show under
+// the block. (A base that is not below the chunk's ground sets no such limit: the skirt
+// has to pass the lowest point to close the gaps between levels.)
+ChunkSkirts SkirtsOf(const SceneGrid& g, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1,
+                     float lowest, float highest) {
+  double inner = lowest - 0.02 * (double(highest) - lowest) - 1e-3 * (g.step_x + g.step_z);
+  if (g.base < lowest) inner = std::max(inner, double(g.base));
+  ChunkSkirts skirts;
+  skirts.outline[North] = r0 == 0;
+  skirts.outline[South] = r1 == g.n - 1;
+  skirts.outline[West] = c0 == 0;
+  skirts.outline[East] = c1 == g.n - 1;
+  for (int b = 0; b < BorderCount; ++b)
+    skirts.bottom[b] = skirts.outline[b] ? double(g.base) : inner;
+  return skirts;
+}
+
 // One chunk at one level: its vertices appended to mesh, the part returned (index set 0).
+// Of chunk only the centre is read.
 ScenePart AppendPart(const SceneGrid& g, const std::vector<uint32_t>& columns,
-                     const std::vector<uint32_t>& rows, uint32_t step, SceneChunk& chunk,
-                     SceneMesh& mesh) {
+                     const std::vector<uint32_t>& rows, uint32_t step, const SceneChunk& chunk,
+                     const ChunkSkirts& skirts, SceneMesh& mesh) {
   ScenePart part;
   part.step = step;
   part.first_vertex = uint32_t(mesh.positions.size() / 3);
@@ -80,8 +117,8 @@
     radius2 = std::max(radius2, x * x + y * y + z * z);
   };
 
-  // The grid, then the skirt below each border: inside the landscape down to the chunk's
-  // lowest point less a little, on the landscape's outline down to the base, facing out.
+  // The grid, then the skirt below each border, down to the bottom skirts gives for it; on
+  // the landscape's outline it faces out.
   std::vector<int8_t> normals(size_t{columns.size()} * rows.size() * 4);
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -90,28 +127,27 @@
       const size_t point = size_t{rows[j]} * g.n + columns[i];
       put({world_x(columns[i]), g.height[point], world_z(rows[j]), normal, g.colour + point * 3});
     }
-  const double inner_low = chunk.low[1] - 0.02 * (chunk.high[1] - chunk.low[1]) - 1e-3 * (g.step_x + g.step_z);
-  static constexpr int8_t North[4] = {0, 0, -127, 0}, South[4] = {0, 0, 127, 0};
-  static constexpr int8_t West[4] = {-127, 0, 0, 0}, East[4] = {127, 0, 0, 0};
   // A border's skirt: its top vertices, then its bottom ones. On the outline both take the
   // side's colour and the outward normal, so the side is one colour from top to bottom.
-  auto skirt = [&](bool along_row, size_t fixed, bool outline, const int8_t* outward) {
+  auto skirt = [&](Border border) {
+    const bool outline = skirts.outline[border];
+    const bool along_row = border == North || border == South;
+    // The row (north, south) or the column (west, east) of the part the border is.
+    size_t fixed = 0;
+    if (border == South) fixed = rows.size() - 1;
+    if (border == East) fixed = columns.size() - 1;
     const size_t count = along_row ? columns.size() : rows.size();
     for (int bottom = 0; bottom < 2; ++bottom)
       for (size_t k = 0; k < count; ++k) {
         const size_t i = along_row ? k : fixed, j = along_row ? fixed : k;
         const size_t point = size_t{rows[j]} * g.n + columns[i];
-        const int8_t* normal = outline ? outward : &normals[(j * columns.size() + i) * 4];
+        const int8_t* normal = outline ? Outward[border] : &normals[(j * columns.size() + i) * 4];
         const uint8_t* colour = outline ? SceneSideColour : g.colour + point * 3;
-        const double y = !bottom ? double(g.height[point]) : outline ? double(g.base) : inner_low;
+        const double y = bottom ? skirts.bottom[border] : double(g.height[point]);
         put({world_x(columns[i]), y, world_z(rows[j]), normal, colour});
       }
   };
-  const size_t last_column = columns.size() - 1, last_row = rows.size() - 1;
-  skirt(true, 0, rows[0] == 0, North);
-  skirt(true, last_row, rows[last_row] == g.n - 1, South);
-  skirt(false, 0, columns[0] == 0, West);
-  skirt(false, last_column, columns[last_column] == g.n - 1, East);
+  for (Border border : {North, South, West, East}) skirt(border);
 
   part.vertex_count = uint32_t(mesh.positions.size() / 3) - part.first_vertex;
   part.radius = float(std::sqrt(radius2) * (1 + 1e-6));
@@ -150,7 +186,7 @@
       lowest = std::min(lowest, g.height[size_t{r} * g.n + c]);
       highest = std::max(highest, g.height[size_t{r} * g.n + c]);
     }
-  const bool outline = c0 == 0 || r0 == 0 || c1 == cells || r1 == cells;
+  const ChunkSkirts skirts = SkirtsOf(g, c0, c1, r0, r1, lowest, highest);
   const double half = 0.5 * cells;
   chunk.low[0] = float((c0 - half) * g.step_x);
   chunk.high[0] = float((c1 - half) * g.step_x);
@@ -163,7 +199,7 @@
   const std::vector<uint32_t> steps = LevelSteps(cells);
   for (uint32_t step : steps) {
     const std::vector<uint32_t> columns = LevelPoints(c0, c1, step), rows = LevelPoints(r0, r1, step);
-    ScenePart part = AppendPart(g, columns, rows, step, chunk, mesh);
+    ScenePart part = AppendPart(g, columns, rows, step, chunk, skirts, mesh);
     part.index_set = uint32_t(mesh.index_sets.size());
     for (uint32_t k = 0; k < mesh.index_sets.size(); ++k)
       if (mesh.index_sets[k].columns == columns.size() && mesh.index_sets[k].rows == rows.size()) part.index_set = k;
@@ -179,9 +215,10 @@
     mesh.parts.push_back(part);
   }
   chunk.part_count = uint32_t(steps.size());
-  // The box holds the skirt too.
-  const double inner_low = lowest - 0.02 * (double(highest) - lowest) - 1e-3 * (g.step_x + g.step_z);
-  chunk.low[1] = float(outline ? std::min(double(g.base), inner_low) : inner_low);
+  // The box holds the skirts too: it ends where the deepest of the chunk's own four does.
+  double low = lowest;
+  for (double bottom : skirts.bottom) low = std::min(low, bottom);
+  chunk.low[1] = float(low);
   mesh.chunks.push_back(chunk);
 }
 
